The tray icon is offered to the desktop only once. If the session bus is not up when the icon is first shown, or the connection drops later, the icon stays off the desktop however often the program updates it. While an icon is shown, it should return by itself when the bus comes back, with pauses that grow while the bus stays away. The background work should also stop waking twenty times a second when nothing happens, and stopping it should neither sit out that interval nor wait on a bus that does not answer.

The bus thread has a single attempt at its job. `RunBus` calls `sd_bus_open_user`, and when that fails it returns at once. When it succeeds, the loop runs until `s_stop` is set or `sd_bus_process` gives a negative result, and a negative result means the connection has failed. Either way the function closes what it opened, sets `mOnHost` to false and ends. Nothing in it goes back to the bus.

That would be tolerable if the next update of the icon started a fresh thread, but it does not. `PlatformShowTrayIcon` returns early when `s_thread.joinable()` is true, and a `std::thread` whose function has returned stays joinable until somebody joins it. The only join is in `StopBusThread`. So after a failed start, later calls that change the tip or the picture update the state and set `s_changed`, but no thread is left to read that flag.

Take a program that starts five seconds before the session bus accepts connections. Today the open at second 0 fails, the thread ends, and the icon does not reach the desktop in that showing. A bus that restarts after ten minutes has the same effect: `sd_bus_process` turns negative, the loop breaks, and `mOnHost` stays false while the icon still counts as shown.

One cheap repair would be for `PlatformShowTrayIcon` to notice a finished thread, join it and start another. That helps only programs that keep changing their icon. A program that shows its icon once and leaves it alone would still lose it, and a program that updates the tip often would hammer a missing bus. The retry belongs in the bus thread, which already owns the connection and is the first to learn that it is gone.

I therefore split the work by lifetime. A `BusSession` holds one connection and its two slots. `OpenSession` connects, exports the item and registers it, `ServeSession` runs the loop, and `CloseSession` releases the slots before the connection and clears `mOnHost`. `RunBus` becomes a loop around those three steps that ends when `s_stop` is set. A fresh session goes through the whole registration again, which is needed because a new connection carries over neither the name nor the exported object nor the match.

The pause between attempts starts at one second and doubles up to sixty. With the bus arriving at second five, the attempts fall at about 0, 1, 3 and 7 seconds, so the fourth one connects. A machine without a session bus settles at one cheap attempt a minute.

The growing pause has to shrink again at some point, and a successful open is the wrong signal for that. A bus that accepts the connection and then drops it straight away, for instance because it refuses the name, would reset the pause on every round. I reset it only when the attempt and its session together lasted at least sixty seconds. In the ten-minute example the session qualifies, so the first retry comes about a second after the loss.

Pauses of up to a minute make the present way of stopping unusable. Today the thread sleeps in `sd_bus_wait` for at most `BUS_WAIT_US`, which is 50000 µs, and then looks at `s_stop`. That costs about twenty wakeups a second for an idle icon, and `StopBusThread` can block its caller for most of an interval. Cutting the retry pause into 50 ms slices would spread the same habit to the case where there is no bus at all. A condition variable could end a pause, but it cannot be waited on together with a socket, so the connected case would still poll.

An eventfd covers both cases. `WaitForWork` polls the wake descriptor next to an optional second one. While connected, the second one is the bus socket, with the events and the deadline that sd-bus itself asks for. During a pause it is -1, which `poll` ignores. The deadline from `sd_bus_get_timeout` is an absolute monotonic time in microseconds, so `NowUs` reads the same clock. `PollTimeout` rounds up to whole milliseconds: 1500 µs left becomes 2 ms, which avoids a burst of zero-length polls just before a deadline.

The order of operations matters for lost wakeups. `StopBusThread` stores `s_stop` before it writes to the eventfd, and `PlatformShowTrayIcon` sets `s_changed` before it does so. The thread empties the eventfd after `poll` returns and only then goes back to check the flags. A write that lands between the check and the `poll` leaves the descriptor readable, so `poll` returns immediately. A leftover count from an earlier thread costs one extra round of the loop and nothing else. An updated icon wakes a paused thread too, but the pause continues to its deadline, so frequent tip changes do not turn into frequent connection attempts.

There is one more wait to deal with. The present comment says that every call is asynchronous, but `sd_bus_match_signal` sends its match to the bus and blocks for the answer. On a bus that accepts connections without replying, the thread would sit inside that call, deaf to `s_stop`, while the joining caller waits with it. With repeated attempts that exposure would only grow. `sd_bus_match_signal_async` takes the same match and queues the request. Passing no install callback leaves a refused match to the library's default handling, which closes the connection, and the retry takes over from there.

The eventfd can fail to open when the process is out of descriptors. A thread that cannot be woken could not be joined in reasonable time, so in that case I do not start it: the state is kept, and the next call to `PlatformShowTrayIcon` tries again. Once made, the descriptor stays open for the rest of the run, which spares me the question of who may close it while the thread is polling it. It is created with `EFD_CLOEXEC`, so launched programs do not inherit it.

Callers keep the same functions and the same meaning of the state. The one visible difference is that `mOnHost` can turn true again after a loss without a new call. The early return for `IsTestRun()` stays ahead of both the descriptor and the thread, so the existing checks on `mShown` and `mTip` see what they see today. The comment that says `RunBus` emits the change signals has to name `ServeSession` instead.

The new behaviour needs a private bus and a small stand-in watcher, outside a test run, to be exercised properly. The cases to pin down are: a show with no bus followed by the bus starting, which should end with `mOnHost` true; a bus that is killed and restarted, which should give true, false and true again; a removal in the middle of a long pause, which should return promptly; and a removal against a socket that accepts but never answers.

@@ -1,11 +1,18 @@
 // The tray icon as a StatusNotifierItem on the session bus (sd-bus): a thread
 // of its own owns the bus connection, answers the host's property reads and
 // turns its clicks into tray messages for the icon's window. Without a bus
-// or a host the state is kept and nothing waits.
+// or a host the state is kept, and the thread offers the icon again once they
+// appear.
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,23 +33,35 @@
 constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
-// How long the bus thread sleeps between looks at its stop flag (µs).
-constexpr uint64_t BUS_WAIT_US = 50000;
+// How long the bus thread pauses before it tries the session bus again (µs): the first pause, and
+// the longest one that the doubling reaches.
+constexpr uint64_t RETRY_FIRST_US = 1000000;
+constexpr uint64_t RETRY_LAST_US = 60000000;
+// A wait without a deadline, as sd_bus_get_timeout reports it.
+constexpr uint64_t NO_DEADLINE = UINT64_MAX;
 constexpr int32_t PROGRAM_ICON_SIZE = 16;
 
 std::mutex s_lock;  // guards everything below but the thread object
 PlatformTrayState s_state;
 PlatformTrayIcon s_icon;  // what is shown (pixels 0xAARRGGBB)
 bool s_changed = false;   // the host must be told of a new icon or tip
-// Set only by StopBusThread, and polled by the bus thread's loop without the lock.
+// Set only by StopBusThread, and read by the bus thread's loops without the lock.
 std::atomic<bool> s_stop{false};
 ExitSafeThread s_thread;  // touched only by the thread that shows and removes
-
-// Waits for the bus thread, which sees the flag within about one BUS_WAIT_US. The flag is cleared
-// after the join so the next show starts a thread that runs.
+// The eventfd that ends the bus thread's sleep. It is made before the first bus thread starts and
+// stays open for the rest of the run, so the bus thread reads it without the lock.
+int s_wakeFd = -1;
+
+// Called after a flag for the bus thread was set. A wake that comes before the thread sleeps is
+// not lost: the descriptor stays readable until WaitForWork empties it.
+void WakeBusThread() { eventfd_write(s_wakeFd, 1); }
+
+// Waits for the bus thread, which the wake brings out of its sleep. The flag is cleared after the
+// join so the next show starts a thread that runs.
 void StopBusThread() {
   if (!s_thread.joinable()) return;
   s_stop = true;
+  WakeBusThread();
   s_thread.join();
   s_stop = false;
 }
@@ -56,6 +75,36 @@
   s_changed = false;
 }
 EngineResetRegistrar s_reset(&ResetTray);
+
+// The monotonic clock in µs, the one sd-bus gives its deadlines in.
+uint64_t NowUs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<uint64_t>(t.tv_sec) * 1000000 + static_cast<uint64_t>(t.tv_nsec) / 1000;
+}
+
+// The timeout to give poll for a deadline in NowUs time, in ms; -1 waits without end.
+int PollTimeout(uint64_t untilUs) {
+  if (untilUs == NO_DEADLINE) return -1;
+  const uint64_t now = NowUs();
+  if (untilUs <= now) return 0;
+  // Rounded up: 1500 µs give 2 ms, so the loop does not spin through the last part of a
+  // millisecond.
+  const uint64_t ms = (untilUs - now - 1) / 1000 + 1;
+  return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+}
+
+// Sleeps until the bus thread is woken, fd has one of the events, or the deadline passes. An fd of
+// -1 is ignored by poll. The sleep may also end early, so callers look at their conditions again.
+void WaitForWork(int fd, short events, uint64_t untilUs) {
+  pollfd fds[2] = {{s_wakeFd, POLLIN, 0}, {fd, events, 0}};
+  poll(fds, 2, PollTimeout(untilUs));
+  if (fds[0].revents != 0) {
+    // Emptied before the caller reads its flags, so a later wake counts again.
+    eventfd_t count = 0;
+    eventfd_read(s_wakeFd, &count);
+  }
+}
 
 // The program's own icon: a blue tile with a white ring.
 std::vector<uint32_t> ProgramIcon() {
@@ -182,7 +231,7 @@
 }
 
 // Category, Id and ItemIsMenu are marked constant. The others are read afresh on each Get, after
-// RunBus emits NewIcon, NewToolTip and NewTitle.
+// ServeSession emits NewIcon, NewToolTip and NewTitle.
 const sd_bus_vtable ITEM_VTABLE[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Category", "s", GetProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -204,8 +253,8 @@
     SD_BUS_VTABLE_END,
 };
 
-// Written by RunBus before any callback runs. Register reads it on the same thread, from within
-// sd_bus_process.
+// Written by RunBus before its first connection, and the same for every later one. OpenSession and
+// Register read it on the same thread.
 std::string s_busName;  // the bus thread's own
 
 int OnRegistered(sd_bus_message* reply, void*, sd_bus_error*) {
@@ -241,53 +290,94 @@
   return 0;
 }
 
-void RunBus() {
-  sd_bus* bus = nullptr;
-  // Without a user bus the thread ends at once. The state is kept and mOnHost stays false.
-  if (sd_bus_open_user(&bus) < 0 || bus == nullptr) return;
-  s_busName = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-  sd_bus_slot* object = nullptr;
-  sd_bus_slot* match = nullptr;
-  // Every call is asynchronous: a bus that does not answer never holds up
-  // the removal of the icon.
-  if (sd_bus_request_name_async(bus, nullptr, s_busName.c_str(), 0, nullptr, nullptr) >= 0 &&
-      sd_bus_add_object_vtable(bus, &object, ITEM_PATH, ITEM_INTERFACE, ITEM_VTABLE, nullptr) >= 0) {
-    // Every NameOwnerChanged is matched and filtered by name in OnOwnerChanged. The connection is
-    // passed as userdata so that callback can register again.
-    sd_bus_match_signal(bus, &match, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                        "NameOwnerChanged", &OnOwnerChanged, bus);
-    Register(bus);
-    while (!s_stop) {
-      bool changed = false;
-      {
-        std::lock_guard<std::mutex> guard(s_lock);
-        // Taken and cleared under the lock, so a change made while the signals go out is caught on
-        // the next round.
-        changed = s_changed;
-        s_changed = false;
-      }
-      if (changed) {
-        sd_bus_emit_signal(bus, ITEM_PATH, ITEM_INTERFACE, "NewIcon", nullptr);
-        sd_bus_emit_signal(bus, ITEM_PATH, ITEM_INTERFACE, "NewToolTip", nullptr);
-        sd_bus_emit_signal(bus, ITEM_PATH, ITEM_INTERFACE, "NewTitle", nullptr);
-      }
-      int r = 0;
-      // Handles every queued message before waiting. A negative result means the connection failed
-      // and ends the loop.
-      while ((r = sd_bus_process(bus, nullptr)) > 0) {
-      }
-      if (r < 0) break;
-      // Returns on bus input or after 50 ms, so a stop request is seen within that time.
-      sd_bus_wait(bus, BUS_WAIT_US);
+// One connection to the session bus and what is exported on it.
+struct BusSession {
+  sd_bus* mBus = nullptr;
+  sd_bus_slot* mObject = nullptr;
+  sd_bus_slot* mMatch = nullptr;
+};
+
+// Connects, exports the item and offers it to the watcher. False when there is no bus or it cannot
+// be used; CloseSession releases what was opened in either case.
+bool OpenSession(BusSession& session) {
+  if (sd_bus_open_user(&session.mBus) < 0 || session.mBus == nullptr) return false;
+  sd_bus* bus = session.mBus;
+  // Every call to the bus is asynchronous: a bus that does not answer never holds up the removal
+  // of the icon. A refused name or match closes the connection, which ServeSession then sees.
+  if (sd_bus_request_name_async(bus, nullptr, s_busName.c_str(), 0, nullptr, nullptr) < 0) return false;
+  if (sd_bus_add_object_vtable(bus, &session.mObject, ITEM_PATH, ITEM_INTERFACE, ITEM_VTABLE, nullptr) < 0) {
+    return false;
+  }
+  // Every NameOwnerChanged is matched and filtered by name in OnOwnerChanged. The connection is
+  // passed as userdata so that callback can register again.
+  sd_bus_match_signal_async(bus, &session.mMatch, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "NameOwnerChanged", &OnOwnerChanged, nullptr, bus);
+  Register(bus);
+  return true;
+}
+
+// Answers the bus and passes on changes of the icon until the thread is stopped or the connection
+// fails.
+void ServeSession(sd_bus* bus) {
+  while (!s_stop) {
+    bool changed = false;
+    {
+      std::lock_guard<std::mutex> guard(s_lock);
+      // Taken and cleared under the lock, so a change made while the signals go out is caught on
+      // the next round.
+      changed = s_changed;
+      s_changed = false;
     }
-  }
+    if (changed) {
+      sd_bus_emit_signal(bus, ITEM_PATH, ITEM_INTERFACE, "NewIcon", nullptr);
+      sd_bus_emit_signal(bus, ITEM_PATH, ITEM_INTERFACE, "NewToolTip", nullptr);
+      sd_bus_emit_signal(bus, ITEM_PATH, ITEM_INTERFACE, "NewTitle", nullptr);
+    }
+    int r = 0;
+    // Handles every queued message before waiting. A negative result means the connection failed
+    // and ends the session.
+    while ((r = sd_bus_process(bus, nullptr)) > 0) {
+    }
+    if (r < 0) return;
+    // sd-bus names the events it needs and the time of its next timeout, such as that of an
+    // unanswered call.
+    const int fd = sd_bus_get_fd(bus);
+    const int events = sd_bus_get_events(bus);
+    uint64_t until = NO_DEADLINE;
+    if (fd < 0 || events < 0 || sd_bus_get_timeout(bus, &until) < 0) return;
+    WaitForWork(fd, static_cast<short>(events), until);
+  }
+}
+
+void CloseSession(BusSession& session) {
   // The slots are released before the connection they belong to.
-  sd_bus_slot_unref(match);
-  sd_bus_slot_unref(object);
-  sd_bus_close_unref(bus);
+  sd_bus_slot_unref(session.mMatch);
+  sd_bus_slot_unref(session.mObject);
+  sd_bus_close_unref(session.mBus);
+  session = BusSession{};
   std::lock_guard<std::mutex> guard(s_lock);
   // Once the connection is gone, no host holds the icon.
   s_state.mOnHost = false;
+}
+
+// The bus thread: one session after the other until it is stopped. A bus that is missing or lost
+// is tried again after a pause, and meanwhile the state is kept with mOnHost false.
+void RunBus() {
+  s_busName = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
+  uint64_t pause = RETRY_FIRST_US;
+  while (!s_stop) {
+    const uint64_t begun = NowUs();
+    BusSession session;
+    if (OpenSession(session)) ServeSession(session.mBus);
+    CloseSession(session);
+    // Only a session that lasted starts the pauses afresh. A bus that takes the connection and
+    // drops it at once is still tried less and less often.
+    if (NowUs() - begun >= RETRY_LAST_US) pause = RETRY_FIRST_US;
+    // A changed icon wakes the thread here too, but does not shorten the pause.
+    const uint64_t until = NowUs() + pause;
+    while (!s_stop && NowUs() < until) WaitForWork(-1, 0, until);
+    pause = std::min(pause * 2, RETRY_LAST_US);
+  }
 }
 
 }  // namespace
@@ -313,7 +403,15 @@
     s_changed = true;
   }
   // Test runs keep the state only: no desktop of theirs has a tray.
-  if (IsTestRun() || s_thread.joinable()) return;
+  if (IsTestRun()) return;
+  if (s_thread.joinable()) {
+    WakeBusThread();
+    return;
+  }
+  if (s_wakeFd < 0) s_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // A thread that cannot be woken could not be stopped either, so none is started. The next show
+  // tries again.
+  if (s_wakeFd < 0) return;
   s_stop = false;
   s_thread = std::thread(&RunBus);
 }
